The test for how program names are shown looks up the name column by its title, "ProgName". If no column has that title, the lookup never stops, so the test run hangs and says nothing about the cause. A missing title should fail the test promptly and name both the title sought and the titles the table has. The empty title outside the program table's columns should also be checked.

The test NamesAreShownInTheCharacterSetOfTheirTableByte finds its column with a while loop that increments nameColumn until headerData returns "ProgName". The title is the loop's only exit condition. The model's headerData returns an empty QVariant for a section outside its columns, and toString turns that into an empty string, which is just another mismatch. If the title is renamed or translated, the loop therefore runs past the last column and continues until the int overflows, which is undefined behaviour. The person running the tests sees a hang rather than a failed check.

The search needs an end and a useful message. I put it into a small helper, ColumnTitled, which goes through the model's columnCount() columns and returns the first match. If there is none, it adds a failure with the title sought and the titles it has read, then returns -1. The list of titles matters because the likely cause is a changed title, and the new wording is then in the output. The test follows the call with ASSERT_GE(nameColumn, 0), because ADD_FAILURE alone does not leave the test, and the comparisons below would otherwise ask for cells in column -1.

I could replace the search with the constant kProgramNameColumn or the model's NameColumn(), and the hang would be gone too. That would also drop something the test establishes today, namely that the decoded names stand under the title "ProgName". Adding only a bound to the existing loop would keep that, but the failure would then show a bare column number and not the titles. The helper takes a QAbstractItemModel, so it depends on nothing specific to the program table.

With the title in place, both forms give the same index, probably 4, and the two name comparisons run as before. Suppose the title becomes "Program" instead. The present loop passes columns 0 to 19, gets an empty string for 20, 21 and so on, and does not finish in any useful time. The new search stops after the program table's 20 columns, reports that no column is titled "ProgName" together with the 20 titles, and returns -1, at which point the assertion ends the test.

The empty answer outside the columns is what makes the unbounded loop endless, and it deserves a check of its own. A short test asks a ProgramTableModel for the title of its last column, kProgramColumnCount - 1, and expects a valid value. It then asks for sections -1 and kProgramColumnCount and expects invalid ones. These are the values on either side of the upper bound and the one just below the lower bound, so an off-by-one error in the upper bound would show up. The model needs no rows for this, since titles do not depend on the data. Nothing outside the tests has to change.

@@ -161,6 +161,27 @@
   EXPECT_EQ(model.rowCount(), 1);
 }
 
+// The first column of `model` titled `title`. Without one the test fails with the titles there
+// are, and the result is -1.
+int ColumnTitled(const QAbstractItemModel& model, const std::string& title) {
+  Texts titles;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    titles.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    if (titles.back() == title) return column;
+  }
+  ADD_FAILURE() << "No column is titled \"" << title << "\"; the titles are "
+                << ::testing::PrintToString(titles);
+  return -1;
+}
+
+TEST_F(ListViewTest, TheProgramTableHasNoTitleOutsideItsColumns) {
+  ProgramTableModel model;
+  const int last = kProgramColumnCount - 1;
+  EXPECT_TRUE(model.headerData(last, Qt::Horizontal, Qt::DisplayRole).isValid());
+  EXPECT_FALSE(model.headerData(last + 1, Qt::Horizontal, Qt::DisplayRole).isValid());
+  EXPECT_FALSE(model.headerData(-1, Qt::Horizontal, Qt::DisplayRole).isValid());
+}
+
 // Names are shown through their DVB table byte; without one they are ISO 8859-1.
 TEST_F(ListViewTest, NamesAreShownInTheCharacterSetOfTheirTableByte) {
   ChannelDatabase db;
@@ -172,10 +193,9 @@
   ProgramTableModel model;
   model.ShowPrograms(db, {ProgramFilter::Scope::All, 0});
   ASSERT_EQ(model.rowCount(), 2);
-  int nameColumn = 0;
-  while (model.headerData(nameColumn, Qt::Horizontal, Qt::DisplayRole).toString() != "ProgName") {
-    ++nameColumn;
-  }
+  const int nameColumn = ColumnTitled(model, "ProgName");
+  // The cells below cannot be read without the column.
+  ASSERT_GE(nameColumn, 0);
   EXPECT_EQ(model.data(model.index(0, nameColumn), Qt::DisplayRole).toString(),
             QString::fromUtf8("\xc5\x9eOW TV"));  // "ŞOW TV"
   EXPECT_EQ(model.data(model.index(1, nameColumn), Qt::DisplayRole).toString(),
